The live view test on the sound server spells out its sample rate and its tone's frequency again at every step, from building the WAV file to checking the kept Signal. Some figures, such as 32768 and 72000, depend on that rate without saying so. Reading the peak label is also buried inside the wait condition. Changing the rate or the tone means finding every copy, and a missed one quietly alters a tolerance or a wait. State the rate and the tone once, derive the dependent figures from them, and make the wait readable. What the test checks must stay the same.

The test plays a 440 Hz sine into the microphone sink, waits until the live view shows that peak, stops, and checks that the Signal still holds the tone. All of this rests on two facts, the rate and the frequency, and neither has a name. The literal 48000 appears when the samples are made, when the WAV file is written, in freq_echant_selectionnee, in the peak tolerance, and in the checks on samplerate, nombre_echantillons and LiveSpectrum. The literal 440.0 appears in the sine, in the wait and in the final EXPECT_NEAR.

The derived figures are the worse part, because a search for 48000 does not find them all. The wait for the capture compares capture()->end() with 72000, which is a second and a half only at 48000 Hz. The tolerance is 48000.0 / 32768, where 32768 is the length of the live spectrum written by hand. Further down, the same test asks LiveSpectrum::length_for(48000) for what is the same number, so one quantity is obtained in two ways.

I put kRate and kToneHz at the top of the anonymous namespace and derive the rest from them. The spectrum length n moves up, ahead of the wait, so that the tolerance and the final spectrum share it, and bin_hz is kRate divided by n. LiveSpectrum documents its length as the power of two that lasts at least half a second and at most a second. At 48000 Hz that means between 24000 and 48000 samples, and 32768 is the only power of two in that range. The tolerance therefore stays about 1.465 Hz. The capture wait becomes kRate * 3 / 2, which is 72000 as before.

Naming 48000 alone and leaving 32768 in place would be a smaller change, but it would keep the trap. At 96000 Hz, for example, half a second is 48000 samples and the length becomes 65536, so one bin is still about 1.465 Hz. A tolerance of 96000 / 32768 would be about 2.93 Hz, twice as loose, and nothing would point it out. Likewise, a fixed 72000 would last only three quarters of a second and contradict the comment above it.

Two pieces of the body are really helpers. Building the samples becomes make_tone, which takes a number of seconds and keeps the amplitude of 0.5, so the test writes make_tone(4) straight into the WAV file. write_wav_16 takes a span of const double, and a temporary vector converts to that and lives until the call returns. Reading the label becomes shown_peak_hz, which keeps the prefix test, the slice and the comma replacement as they are. The slice drops six characters at the front and three at the end, which are probably the prefix and the unit.

shown_peak_hz returns an optional rather than 0 for a missing peak. The failure message prints pic as the last peak seen, and today pic keeps its value when the label stops showing one. A 0 from the helper would overwrite that value and make the message less useful, so the lambda assigns pic only when there is a reading. std::optional needs no further include here, since live_view.h already includes its header, just as live_spectrum.h already includes the one for std::vector.

If the label reads "Pic : 440,2 Hz", it has 14 characters, so the slice takes five, "440,2", and gives 440.2. The distance to the tone is 0.2, within 1.465, and the wait ends under the present lines and under the new ones. With "Pic : 442,0 Hz" the distance is 2, so both versions go on waiting and pic holds 442. With an empty label both return false and leave pic alone.

No new case is called for, because the test already pins what matters: the peak seen live, the trigger, the rate and length of the Signal, and its own peak. Each of those checks keeps its bound. The final EXPECT_NEAR still takes its tolerance from r.bin_hz, as the spectrum itself reports it, rather than from my bin_hz; LiveSpectrumResult documents that field as rate over n, so the two should agree. The test still needs the private sound server to exercise any of this, so it has to be run there and not merely compiled.

@@ -23,16 +23,31 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kRate = 48000;
+constexpr double kToneHz = 440.0;
+
+// `seconds` of a half-scale sine at kToneHz, sampled at kRate.
+std::vector<double> make_tone(int seconds) {
+    std::vector<double> tone(std::size_t(seconds * kRate));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5 * std::sin(2 * std::numbers::pi * kToneHz * double(i) / kRate);
+    return tone;
+}
+
+// The frequency the view writes on its spectrum; nothing while it shows none.
+std::optional<double> shown_peak_hz(const LiveView& vue) {
+    const QString t = vue.peak_shown();
+    if (!t.startsWith("Pic : ")) return std::nullopt;
+    return t.mid(6, t.size() - 9).replace(',', '.').toDouble();
+}
+
 TEST(LiveViewOnTheSoundServer, ShowsThePeakOfAPlayedToneAndKeepsIt) {
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "No sound server.";
     const auto dir = std::filesystem::temp_directory_path() /
                      ("vt_it_direct_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto wav = dir / "la.wav";
-    std::vector<double> la(48000 * 4);
-    for (std::size_t i = 0; i < la.size(); ++i)
-        la[i] = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 48000.0);
-    ASSERT_TRUE(write_wav_16(wav.string(), la, 48000));
+    ASSERT_TRUE(write_wav_16(wav.string(), make_tone(4), kRate));
     const std::string source_avant = run("pactl get-default-source");
     run("pactl set-default-source vt_mic.monitor");
     run("pactl set-source-volume vt_mic.monitor 100%");
@@ -43,26 +58,28 @@
     app.show();
     app.affichage_analyse_onde_sonore();
     app.attendre_travaux();
-    app.freq_echant_selectionnee = 48000;
+    app.freq_echant_selectionnee = kRate;
     app.afficher_spectre_frequence();
     app.btn_oscilloscope->click();
     LiveView& vue = *app.vue_directe();
     ASSERT_TRUE(process_until([&] { return vue.drawing(); }, 10s));
     // Played while the view runs: four seconds of A.
     std::thread lecture([&] { run("paplay --device=vt_mic '" + wav.string() + "'"); });
+    // The peak is right within one bin of the live spectrum.
+    const std::int64_t n = LiveSpectrum::length_for(kRate);
+    const double bin_hz = double(kRate) / double(n);
     double pic = 0;
     const bool vu = process_until(
         [&] {
-            const QString t = vue.peak_shown();
-            if (!t.startsWith("Pic : ")) return false;
-            pic = t.mid(6, t.size() - 9).replace(',', '.').toDouble();
-            return std::abs(pic - 440.0) <= 48000.0 / 32768;
+            const std::optional<double> hz = shown_peak_hz(vue);
+            if (hz) pic = *hz;
+            return hz && std::abs(*hz - kToneHz) <= bin_hz;
         },
         10s);
     EXPECT_TRUE(vu) << "last peak " << pic;
     EXPECT_TRUE(vue.last_frame().triggered);
     // A second and a half of the tone captured, then stopped.
-    process_until([&] { return vue.capture() && vue.capture()->end() >= 72000; }, 10s);
+    process_until([&] { return vue.capture() && vue.capture()->end() >= kRate * 3 / 2; }, 10s);
     app.arreter_oscilloscope();
     ASSERT_TRUE(process_until([&] { return !app.vue_directe_active(); }, 10s));
     lecture.join();
@@ -70,14 +87,13 @@
     std::filesystem::remove_all(dir);
 
     // The Signal holds the tone: its last half second peaks at 440 Hz.
-    EXPECT_EQ(app.samplerate, 48000);
-    ASSERT_GT(app.nombre_echantillons(), 48000);
-    const std::int64_t n = LiveSpectrum::length_for(48000);
+    EXPECT_EQ(app.samplerate, kRate);
+    ASSERT_GT(app.nombre_echantillons(), kRate);
     std::vector<float> fin(app.data->end() - n, app.data->end());
-    LiveSpectrum s(n, 48000);
+    LiveSpectrum s(n, kRate);
     LiveSpectrumResult r;
     s.compute(fin.data(), r);
-    EXPECT_NEAR(r.peak_hz, 440.0, r.bin_hz);
+    EXPECT_NEAR(r.peak_hz, kToneHz, r.bin_hz);
     app.attendre_travaux();
 }
 
